BlankUnchangedPixels can leave a frame half converted when it fails. On a frame with no usable transparent colour, it writes the new transparent index into the pixels before the frame has a control extension that marks that index as transparent. If creating or attaching the extension throws, the exception escapes and the pixels already rewritten show as black instead of letting the screen through. A failure there should still reach the caller, but must leave the frame's pixels, colour table and control extension describing the same picture as before. Successful runs must give the same result as today.

BlankUnchangedPixels handles an opaque frame lazily. At the first pixel that matches the reference, it clears needTransparent, asks PickTransparentIndex for an index and starts storing that index in the row. Only after both loops does it look up ControlExtension, create a TGIFGraphicControlExtension if there is none, append it, and set the transparent flag and index. The pixel data therefore depends for a while on a control setting that does not exist yet.

The steps after the loops can fail. Both the `new` and the AppendItem call may have to allocate memory, and std::bad_alloc from either one leaves the function with the rewritten pixels in place. The index usually comes from adding clBlack to the table, so without the flag those pixels are simply black. If AppendItem is the call that throws, the raw pointer is also lost, although the extension's constructor has already registered it as the frame's ControlExtension. The two Free calls at the end are skipped as well, so a cached bitmap can disagree with the pixels.

Take a two-pixel frame with indices 1 and 2, a three-entry local table and no control extension, over a reference that shows the same colour only under the first pixel. Today PickTransparentIndex adds an entry, which should be index 3, and the row becomes 3, 2. If creating the extension then throws, the frame keeps 3, 2 with no transparent flag, and its first pixel plays as black. With the new order the exception comes before the assignment to row[x] and before the table grows, so the row is still 1, 2 and the table still has three entries. When nothing fails, both orders end with 3, 2 and an extension that marks index 3 as transparent.

The fix is to finish everything that can fail before the first pixel changes. The needTransparent branch is already the right place, because it runs once, at the first match, when no pixel has been written. I move the extension work there, into a file-local helper called AddTransparency that returns the index. A frame without any matching pixel still never reaches that branch, so it gains neither a colour nor an extension. The block after the loops has nothing left to do, and wasTransparent is no longer needed.

Order matters inside the helper too. Today a failure in PickTransparentIndex happens before any extension exists, and I do not want to lose that by leaving an empty extension behind. Picking the index first would avoid it, but a later failure to create the extension would then leave an unused black entry in the table. So the extension is created and appended first, held by a std::unique_ptr, and the index is picked afterwards. Destroying an extension takes it out of its frame's list, so an exception from PickTransparentIndex undoes the append. The pointer is released to the list once the flag and index are set.

A frame that already has a control extension takes a shorter path: the helper creates nothing, and PickTransparentIndex runs before the flag or index is touched. The two setters only store values for an index inside the table, and drop the frame's transparency mask when the index changes, so I do not expect them to throw, and I keep their present order.

WritablePixelBuffer is the other call that can allocate, since it copies a buffer shared with a snapshot. The loop calls it for every row, and I fetch the pointer once before the loop instead. The copy is then finished before AddTransparency changes anything, and the loop itself only indexes memory. I considered saving the old pixels and restoring them in a catch block, but that costs a second copy of the frame on every successful run and still leaves the table and the extension to undo.

A test should pin the successful result: matching pixels carry the transparent index, the frame has exactly one control extension with the flag set, and a frame with no match gets none. The failure path needs an allocation that throws on demand, for example through a replaced operator new. Such a test should compare the pixels, the table's entry count and ControlExtension before and after the exception.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -45,6 +46,27 @@
         return false;
     }
     return std::memchr(frame.PixelBuffer(), index, frame.PixelBufferSize()) != nullptr;
+}
+
+// Gives an opaque frame a transparent colour that none of its pixels uses and returns its index.
+// When this fails the frame is as it was, so it has to run before any pixel takes the index.
+int AddTransparency(TGIFSubImage& frame)
+{
+    std::unique_ptr<TGIFGraphicControlExtension> added;
+    TGIFGraphicControlExtension* control = frame.ControlExtension();
+    if (control == nullptr) {
+        // Destroying an extension takes it out of the frame's list again, so a failure below
+        // leaves no empty one behind.
+        added = std::make_unique<TGIFGraphicControlExtension>(&frame);
+        control = added.get();
+        frame.ExtensionItems().AppendItem(control);
+    }
+    // After the extension: a colour added to the table is not taken back.
+    const int index = frame.PickTransparentIndex();
+    control->SetTransparentColorFlag(true);
+    control->SetTransparentColorIndex(index);
+    added.release();  // the list owns it
+    return index;
 }
 
 }  // namespace
@@ -101,8 +123,7 @@
     if (transparent >= ActiveTable().EntryCount()) {
         transparent = -1;
     }
-    const bool wasTransparent = transparent >= 0;
-    bool needTransparent = !wasTransparent;
+    bool needTransparent = transparent < 0;
     if (needTransparent && !HasRoomForTransparency(*this)) {
         return;
     }
@@ -125,8 +146,11 @@
         }
     }
 
+    // Taken once, ahead of the loop: copying a shared buffer can fail, and nothing may fail any
+    // more once pixels have changed.
+    uint8_t* const pixels = WritablePixelBuffer();
     for (int y = overlap.Top; y < overlap.Bottom; ++y) {
-        uint8_t* row = WritablePixelBuffer() + static_cast<size_t>(y - FrameTop()) * static_cast<size_t>(FrameWidth()) +
+        uint8_t* row = pixels + static_cast<size_t>(y - FrameTop()) * static_cast<size_t>(FrameWidth()) +
                        (overlap.Left - FrameLeft());
         const uint8_t* below = reference->PixelBuffer() +
                                static_cast<size_t>(y - reference->FrameTop()) * static_cast<size_t>(reference->FrameWidth()) +
@@ -137,22 +161,14 @@
             }
             if (needTransparent) {
                 // The new index is one no pixel of this frame uses, so no later pixel matches it.
+                // The frame declares it transparent before the first pixel takes it.
+                transparent = AddTransparency(*this);
                 needTransparent = false;
-                transparent = PickTransparentIndex();
             }
             row[x] = static_cast<uint8_t>(transparent);
         }
     }
 
-    if (!wasTransparent && !needTransparent) {
-        TGIFGraphicControlExtension* control = ControlExtension();
-        if (control == nullptr) {
-            control = new TGIFGraphicControlExtension(this);
-            ExtensionItems().AppendItem(control);
-        }
-        control->SetTransparentColorFlag(true);
-        control->SetTransparentColorIndex(transparent);
-    }
     FreeFrameBitmap();
     FreeTransparencyMask();
 }
